Ratio fields can get stuck. A ratio field of the integer kind with an increment such as 1.1 does not move from a small value, because the product rounds straight back to where it started. A ratio field of either kind that stands at 0 stays there, since any multiple of 0 is 0. Stepping should work in both situations: a whole step should move a positive integer value by at least 1 within its range, and a whole growing step should lead away from 0 when the range has room above it. Movements smaller than one step, such as fine adjustment, should behave as they do today.

StepValue() has two ways of moving a value. An additive field gets `start + steps * s.Increment`, and a ratio field gets `start * std::pow(s.Increment, steps)`. Both then go through the same `std::round` when `s.Integer` is set, and through LimitValue() at the end. The additive formula moves by a fixed distance, but the distance a ratio step covers depends on `start`, and that is where the trouble comes from.

Take an integer ratio field with Increment 1.1 and a range of 1 to 1000. From 4, one step up gives 4.4, which rounds to 4, and one step down gives about 3.64, which also rounds to 4. The field is stuck in both directions, although a value of 10 moves to 11 without trouble. The Down key passes the current value with -1 step, so pressing it again only repeats the same calculation. No fraction survives the rounding, so nothing accumulates that could eventually free the value.

Zero is the second trap, and it does not need rounding. With a range of 0 to 100, Increment 2 and DecPlaces 2, the product from 0 is 0 for any finite number of steps. Integer fields can even walk into it: with Increment 3 and a minimum of 0, a step down from 1 gives 0.33 and rounds to 0, and no step up leads out again.

For the integer case I compare the rounded product with the rounded start. If they differ, the product has already moved the field and stands as it is. If they are equal, I take the next whole number in the direction of the step. In the example, 4 now goes to 5 with one step up and to 3 with one step down, while 10 still goes to 11. A longer drag from the same start cannot jump backwards either, because a product that does move an integer value upwards already lands at least 1 higher.

The direction cannot be read from the sign of `steps` alone. An Increment below 1 shrinks a positive value on positive steps, so RatioDirection() compares `s.Increment > 1` with `steps > 0`. An Increment of exactly 1 asks for no movement and yields 0. So does anything under one step in size: a Ctrl drag produces hundredths of a step, and if each of those forced a move of 1, fine adjustment would become coarser than the multiplication itself. Such fractions therefore keep plain rounding.

The forced move also has to respect the range. LimitValue() probably cannot be relied on here, since ratio fields accept values slightly beyond the maximum, and at a large maximum an extra 1 could slip through that tolerance. RoundRatio() therefore checks the candidate against MinValue and MaxValue itself and falls back to the rounded product if it lies outside. With a minimum of 1, a step down from 1 stays at 1. When MaxValue is less than MinValue there is no limit, and the check is skipped.

For zero, a multiplication needs something other than 0 to work on. The natural choice is the smallest amount the field can show: 1 for the integer kind, 0.01 at DecPlaces 2. Simply returning that amount would be too weak, because a drag that measures from a press point at 0 would give 0.01 however far it went. Instead, the first growing step is spent on reaching that unit and the remaining steps multiply from there. With Increment 2 and DecPlaces 2, one step from 0 gives 0.01 and three steps give 0.04, where the present formula gives 0 for both.

The two rules have to work together. With a minimum of 0, Increment 2 and the integer kind, one step down from 1 yields 0.5, which `std::round` turns back into 1 today. It now reaches 0, and a step up from there returns to 1. Without the rule for zero, the forced move would lead more fields into a value they could not leave. A shrinking step at 0 still leaves 0, and if the maximum is 0, the final limit should bring the new unit back to 0.

I leave negative starts on the plain product and rounding, because a growing ratio step takes them further below zero, and a guaranteed move there would need its own rule for crossing 0. Additive integer fields keep plain rounding as well. Their distance per step is a number the spec states outright, so an Increment too small to survive rounding is a choice made in the spec, whereas 1.1 is a sensible ratio that fails only at the low end.

RoundShown() already knows the smallest shown amount through its power of ten, with a separate return for whole numbers. I move that knowledge into ShownScale() and use it in both places, so the two cannot drift apart. For whole numbers the scale is 1, and `std::round(v * f) / f` then equals `std::round(v)`, so the displayed values do not change.

The tests should pin down the integer field at 4 in both directions, the minimum that stops the forced move, and a step of 0.01 that leaves 4 alone. For zero they should cover one and three steps in a field with two decimals, a shrinking step, and the way from 1 to 0 and back. An Increment of 0.5 with one negative step is worth a case too, because there the growth comes from the opposite sign.

@@ -2,6 +2,8 @@
  * Converts pixels, wheel angles and key letters into a new value for a numeric field. DragSteps()
  * and WheelSteps() give a number of steps, which StepValue() adds or multiplies in, while
  * KeyValue() yields a value directly. Both of these finish in LimitValue(), which wraps or clamps.
+ * A product alone can leave a ratio field stuck, at 0 or where rounding undoes it, so StepValue()
+ * makes sure that a whole step gets a value of 0 or more moving where the range has room.
  * No state is kept between calls.
  */
 #include "ui/drag_math.h"
@@ -11,6 +13,31 @@
 namespace kel {
 
 namespace {
+
+// How many of the smallest shown units make 1: 100 at DecPlaces 2, and 1 for whole numbers.
+long double ShownScale(const TDragSpec& s) {
+    return s.Integer || s.DecPlaces <= 0 ? 1.0L : std::pow(10.0L, s.DecPlaces);
+}
+
+// 1 if the steps of a ratio field grow the value, -1 if they shrink it. Less than one whole step
+// counts as 0, so that a fine adjustment is never turned into a full move.
+int RatioDirection(const TDragSpec& s, long double steps) {
+    if (std::fabs(steps) < 1 || s.Increment == 1) return 0;
+    return (s.Increment > 1) == (steps > 0) ? 1 : -1;
+}
+
+// Rounds the product v that the steps made of start. Where rounding would undo a whole step, the
+// next whole number is taken instead: at an increment of 1.1, 4 goes up to 5 and down to 3.
+long double RoundRatio(const TDragSpec& s, long double start, long double steps, long double v) {
+    const long double from = std::round(start);
+    const long double rounded = std::round(v);
+    const int direction = RatioDirection(s, steps);
+    if (direction == 0 || from <= 0 || rounded != from) return rounded;
+    const long double next = from + direction;
+    // Checked here, as the tolerance of LimitValue() could let a large maximum be passed by 1.
+    if (s.MaxValue >= s.MinValue && (next < s.MinValue || next > s.MaxValue)) return rounded;
+    return next;
+}
 
 long double Modifiers(long double steps, bool shift, bool ctrl, long double ctrlFactor) {
     if (shift) steps *= 10;
@@ -35,17 +62,26 @@
     return Modifiers(steps, shift, ctrl, 100.0L);
 }
 
+// From 0, a ratio field with an increment of 2 and DecPlaces 2 reaches 0.01 after one step and
+// 0.04 after three.
 long double StepValue(const TDragSpec& s, long double start, long double steps) {
     long double v;
     if (s.Ratio && s.Increment > 0) {
+        // No factor leads away from 0, so the first growing step goes to the smallest shown unit
+        // and the others multiply from there.
+        if (start == 0 && RatioDirection(s, steps) > 0) {
+            start = 1 / ShownScale(s);
+            steps -= std::copysign(1.0L, steps);
+        }
         v = start * std::pow(s.Increment, steps);
         // A runaway product would overflow long before the limit brings it back.
         if (s.MaxValue >= s.MinValue && std::fabs(v) > 1000 * std::fabs(s.MaxValue) && s.MaxValue != 0)
             v = std::copysign(1000 * std::fabs(s.MaxValue), v);
+        if (s.Integer) v = RoundRatio(s, start, steps, v);
     } else {
         v = start + steps * s.Increment;
+        if (s.Integer) v = std::round(v);
     }
-    if (s.Integer) v = std::round(v);
     return LimitValue(s, v);
 }
 
@@ -95,8 +131,7 @@
 }
 
 long double RoundShown(const TDragSpec& s, long double v) {
-    if (s.Integer || s.DecPlaces <= 0) return std::round(v);
-    const long double f = std::pow(10.0L, s.DecPlaces);
+    const long double f = ShownScale(s);
     return std::round(v * f) / f;
 }
 
